The selection decides per entry through ScanFromKey::admits, but its test only asks whether it agrees with keyIsOnOrAfter. If both got a century or a byte order wrong in the same way, that test would still pass. The tables of dates with known answers check the key comparison alone. Please hold both to the same known answers, including two-digit years from 1969 to 2068, years with non-digit characters, scan keys around the seven-byte packing limit, and byte 0 in a key. Failure messages should stay readable when the text holds unprintable bytes. No program behaviour changes.

There are two ways to ask whether an entry is on or after the scan-from date. One builds a key with makeDateKey and passes it to keyIsOnOrAfter. The other is ScanFromKey::admits, which is made once for a scan key and then asked for each entry without building a text. The header says the second is equivalent to the first, and the selection depends on the second.

The tests treat the two unequally. expectSelections has a table of dates with a known answer for each pair, but it passes them only to keyIsOnOrAfter. The randomised test calls scanFrom.admits, but its expected value is whatever keyIsOnOrAfter returns for the same pair. That is a good equivalence test, yet it carries no answer of its own.

The gap matters because both sides probably share centuryOfYear. admits certainly calls it on characters 7 and 8 of the date text, and keyIsOnOrAfter follows the same documented rule. If its limit of 69 moved to 70, the randomised test would see both sides change together and stay green. The pair "12-31-68" and "01-01-69" in the table would probably catch that particular slip, but only through the key comparison, and most other years have no fixed answer.

The simplest remedy is to have one helper that takes a date text, a scan key and the known answer, and checks both routes against that answer. expectSelections then goes through it, so each row already in its tables also becomes a check of admits. The alternative is a second set of tables for ScanFromKey, but two copies of the same dates would drift apart, and the point is that the two routes must never differ.

Take the existing row "08-15-90 14:32" from "01-01-00", expected false. Today only the keys "900815" and "000101" are compared, and 1990 comes before 2000, so the check passes. With the helper the same row also calls admits with the full text of fourteen characters. That text takes the path for whole pieces, reads '9' and '0' at offsets 6 and 7, gets century 19 against 20, and must also answer false.

The century rule deserves a direct test, because centuryOfYear is a small constexpr function with a limit that is easy to get wrong by one. I can walk through all hundred two-digit years and expect 19 from 69 upwards and 20 below. For characters that are not digits it must return 0. The most telling ones are '/' and ':', which sit directly beside '0' and '9' in ASCII, so a loose bound would let one of them in.

The same neighbours belong in the table of dates without a two-digit year, where a wrong century changes the outcome. For "08-01-:0" from "01-01-00" the keys are ":00801" and "000101". As texts, ':' is above '0', so the entry is selected. If ':' were taken as a digit, the arithmetic would give 100, the year would count as 1900s, and the answer would flip to false. "08-01-/5" from "12-31-99" catches the opposite mistake, where a misread '/' would give a year of the 2000s.

In the table with years on both sides, two properties are worth fixing. A date such as "08/01/1990" has "19" in characters 7 and 8, so it counts as 2019: it is selected from "08-01-90" but not from "12-24-26". That is odd to a reader, but it follows from taking pieces by position without validation, and a test should record it so that nobody changes it by accident. Also, only the year needs digits: "JO-HN-05" counts as 2005 and is selected from "08-01-90", although the key "05JOHN" is below "900801" as a text.

For the ordering of years, fixed rows can cover only a few pairs. Comparing each year from 1969 to 2068 with each other year gives ten thousand pairs, and the expected answer is simply whether the full year is at least the scan-from year. That oracle uses four-digit numbers and never touches the century rule, so it is independent of the code it judges. The calls are short, so I am not worried about the cost.

Months and days need a similar independent check, so I also want random calendar dates judged by year, month and day as one number. Purely random pairs would nearly always be settled by the year. Therefore half of the rounds give the entry the scan-from year, and half of those the same month too, so that the later pieces decide and equal dates can occur. Keeping days to 28 makes each date a real one, and some dates get a time after them, because text past the eighth character must not matter.

The packed form has its own edges. The header says that a key of at most seven bytes fits one number and that a longer one is compared as a text. So scan keys of seven and eight bytes need fixed answers: "08-01-90" gives "900801", which begins both "9008010" and "90080100" and is therefore the lesser, while "08-02-90" is above both. A scan key of five bytes, "90080", covers the opposite prefix case, where the entry key is the longer one.

Byte 0 is the subtle case, because the packed number fills unused places with zeros. The date "08-0" gives the key "080", and a scan key made of "080" followed by byte 0 has the same leading bytes once packed. Only the length in the lowest byte tells them apart, and the shorter key must be the lesser, so the answer is false. With byte 0 in the date instead, the answer is true. These strings need an explicit length, since a plain literal would stop at the zero; the helper takes std::string for that reason.

The randomised test stays as it is in substance, because it reaches odd combinations that no table lists. Its message, however, streams date and scanKey raw, and its texts can hold bytes such as 0 and 0xff, which a terminal shows badly or not at all. ::testing::PrintToString quotes and escapes them, so a failing pair can be copied into a table. The helper uses the same form, and expectSelections adds a trace with the scan-from text as it was typed, since the helper itself sees only the key.

Nothing outside the tests has to change, and no existing expectation is relaxed: the old rows keep their answers and gain a second check. The helper has to label which route failed, because a failure of only one route points to the packing, while a failure of both points to the rule they share. That distinction is what makes the shared table more useful than the equivalence test alone.

@@ -25,6 +25,16 @@
         {"JOHN", "JON"},
     };
     for (const auto& c : cases) EXPECT_EQ(makeDateKey(c.date), c.key) << c.date;
+}
+
+TEST(CenturyOfYear, TwoDigitsFrom69AreOfThe1900sAndNothingElseIsAYear) {
+    for (int year = 0; year < 100; ++year)
+        EXPECT_EQ(centuryOfYear(char('0' + year / 10), char('0' + year % 10)), year >= 69 ? 19 : 20) << year;
+    // '/' and ':' stand right beside the digits in ASCII.
+    for (const char other : {'/', ':', ' ', '-', 'A', '\0', '\xb9'}) {
+        EXPECT_EQ(centuryOfYear(other, '5'), 0) << int(other);
+        EXPECT_EQ(centuryOfYear('5', other), 0) << int(other);
+    }
 }
 
 TEST(DateKey, KeysCompareByUnsignedBytesAndAPrefixIsTheLesser) {
@@ -50,10 +60,25 @@
     bool selected;
 };
 
+// One known answer for both ways to it: the two keys compared, and the test
+// made once for the scan key.
+void expectDecision(const std::string& date, const std::string& scanKey, bool selected) {
+    const std::string pair = ::testing::PrintToString(date) + " from key " + ::testing::PrintToString(scanKey);
+    EXPECT_EQ(keyIsOnOrAfter(makeDateKey(date), scanKey), selected) << "by the keys: " << pair;
+    EXPECT_EQ(ScanFromKey(scanKey).admits(date), selected) << "by ScanFromKey: " << pair;
+}
+
 void expectSelections(std::span<const Selection> cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(keyIsOnOrAfter(makeDateKey(c.date), makeDateKey(c.scanFrom)), c.selected)
-            << c.date << " from " << c.scanFrom;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " from " + c.scanFrom);
+        expectDecision(c.date, makeDateKey(c.scanFrom), c.selected);
+    }
+}
+
+// A date as the answer file has it, MM-DD-YY, of a year in full.
+std::string dateOf(int year, int month, int day) {
+    const auto twoDigits = [](int n) { return std::string{char('0' + n / 10 % 10), char('0' + n % 10)}; };
+    return twoDigits(month) + "-" + twoDigits(day) + "-" + twoDigits(year);
 }
 
 TEST(DateKey, TwoDigitYearsOnBothSidesCompareWithTheirCentury) {
@@ -68,6 +93,9 @@
         {"12-31-68", "01-01-69", true},  // 2068 is the last year of the 2000s
         {"01-01-69", "12-31-68", false},  // 1969 the first of the 1900s
         {"08-15-90 14:32", "01-01-00", false},
+        {"08/01/1990", "08-01-90", true},  // characters 7-8 are 19, so 2019
+        {"08/01/1990", "12-24-26", false},
+        {"JO-HN-05", "08-01-90", true},  // only the year has to be digits
         // Within one century, as texts.
         {"12-31-89", "08-01-90", false},
         {"01-02-91", "08-01-90", true},
@@ -78,6 +106,13 @@
         {"02-01-26", "01-31-26", true},
     };
     expectSelections(cases);
+}
+
+TEST(DateKey, TheYearsFrom1969To2068AreInOrder) {
+    for (int from = 1969; from <= 2068; ++from) {
+        const DateKey scanKey = makeDateKey(dateOf(from, 1, 1));
+        for (int year = 1969; year <= 2068; ++year) expectDecision(dateOf(year, 1, 1), scanKey, year >= from);
+    }
 }
 
 TEST(DateKey, WithoutATwoDigitYearOnEitherSideTheKeysCompareAsTexts) {
@@ -90,6 +125,9 @@
         {"08-01-9", "01-01-00", true},  {"01-01-00", "08-01-9", false},  // a one-digit year
         {"08-01-9X", "01-01-00", true}, {"01-01-00", "08-01-9X", false},
         {"01-01-00", "", true},         {"12-31-99", "JOHN", false},
+        // The bytes right beside the digits make no year.
+        {"08-01-/5", "12-31-99", false}, {"08-01-:0", "01-01-00", true},
+        {"08-01-9:", "01-01-00", true},  {"01-01-00", "08-01-:0", false},
     };
     expectSelections(cases);
 }
@@ -118,6 +156,50 @@
 
 namespace tallyvox::scan {
 namespace {
+
+TEST(ScanFromKey, BytesDecideAndThenTheLengthOnBothSidesOfThePackingLimit) {
+    struct Case {
+        std::string date;
+        std::string scanKey;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"08-01-90", "90080", true},
+        // Seven bytes still go into one number, eight do not.
+        {"08-01-90", "9008010", false},  {"08-02-90", "9008010", true},
+        {"08-01-90", "90080100", false}, {"08-02-90", "90080100", true},
+        {"07-31-90", "90080100", false}, {"JOHN", "90080100", true},
+        // A byte 0 at the end of a key is a byte of it, not the filling after it.
+        {"08-0", std::string("080\0", 4), false},
+        {std::string("08-0\0", 5), "080", true},
+        {std::string("08-0\0", 5), std::string("080\0", 4), true},
+        {"08-01-90", std::string("900801\0", 7), false},
+    };
+    for (const auto& c : cases) expectDecision(c.date, c.scanKey, c.admitted);
+}
+
+// The expected answer comes from the full year, month and day, not from a key.
+TEST(ScanFromKey, RealDatesAreSelectedInCalendarOrder) {
+    struct Day {
+        int year;
+        int month;
+        int day;
+        int order() const { return year * 10000 + month * 100 + day; }
+    };
+    std::mt19937 random(1969);
+    const auto anyDay = [&] {
+        return Day{1969 + int(random() % 100), 1 + int(random() % 12), 1 + int(random() % 28)};
+    };
+    for (int round = 0; round < 4000; ++round) {
+        const Day from = anyDay();
+        Day entry = anyDay();
+        if (round % 2 == 1) entry.year = from.year;  // so that the month decides,
+        if (round % 4 == 1) entry.month = from.month;  // or the day
+        std::string date = dateOf(entry.year, entry.month, entry.day);
+        if (round % 3 == 0) date += " 14:32";
+        expectDecision(date, makeDateKey(dateOf(from.year, from.month, from.day)), entry.order() >= from.order());
+    }
+}
 
 // The test made once for a scan key decides as the keys do, for every kind of
 // text: short ones, digits and not, bytes above 127, byte 0, long scan keys.
@@ -141,7 +223,7 @@
             }
             if (entry % 4 == 1) date = round % 2 ? "08-15-90 (14:22)" : "08-15-90";
             ASSERT_EQ(scanFrom.admits(date), keyIsOnOrAfter(makeDateKey(date), scanKey))
-                << "[" << date << "] from key [" << scanKey << "]";
+                << ::testing::PrintToString(date) << " from key " << ::testing::PrintToString(scanKey);
         }
     }
 }
